DrawsAs expects painted pixels even from draws that a kernel has to refuse: a scaled draw from an empty source, or one whose visible part is not inside the full size. It should expect an unchanged destination there, so that tests can cover these refusals.

The kernels have a firm contract for bad input: they return 1 and draw nothing when a view is empty or when the visible part is not inside the full size. DrawsAs does not know this contract. It starts `wanted` as a copy of `dest` and then visits every destination pixel. The only pixels it skips are those outside the common part of an equal-size draw. A scaling kernel that correctly refuses a draw is therefore compared with a painted picture, and with an empty source the model probably reads a pixel that does not exist.

Take a nearest draw with `fullSize` 10 x 10, `visibleOffset` (8, 0) and a 5 x 5 destination. The present loop covers all 25 pixels, although columns 10 to 12 of the full rectangle do not exist. With the new check, 8 + 5 = 13 exceeds 10, so the loop covers no rows and `wanted` stays equal to the destination. At offset (5, 5) the sum is exactly 10, which is still inside, so all 25 pixels are modelled as before.

I put the decision in DrawsAs and not in a separate comparison for refused draws, because the demand for a result of 1 and the comparison of the whole image should apply to them too. The check leaves out fills, which take their colour from the source's first pixel and don't scale anything. It also leaves out the same-size sampler, because an equal-size draw is already limited to the common part, which is empty for an empty source. The sums use `int64_t`, so an offset near the top of the 32-bit range can't wrap around and look valid.

Tests should pin down a source of zero width or height, a negative offset, and a visible part one pixel past the right or bottom edge. Next to these belongs a part that ends exactly on the edge, which must still be drawn. An empty destination needs no special case, because it has no pixels to visit.

@@ -69,6 +69,17 @@
                 return CallSlot(table.*slot, dest, source, static_cast<BYTE>(arguments.parameter));
             },
             [slot](const KernelTable &table) { return reinterpret_cast<Address>(table.*slot); }};
+}
+
+/// Whether a draw must be refused: there is nothing to sample, or the visible part is not inside the full size.
+bool IsRefused(const Expected &expected, const TestImage &dest, const TestImage &source) {
+    // Fills scale nothing, and same-size draws keep to the common part.
+    if (expected.takesColour || expected.sampler == SamplerKind::SameSize) return false;
+    if (source.width() == 0 || source.height() == 0) return true;
+    // The sums are in 64 bits: an offset near the end of its range must not wrap.
+    const int64_t left = expected.visibleOffset.x, top = expected.visibleOffset.y;
+    return left < 0 || top < 0 || left + dest.width() > expected.fullSize.cx ||
+           top + dest.height() > expected.fullSize.cy;
 }
 
 /// By the names in the list of single slots.
@@ -145,7 +156,9 @@
     // At equal sizes the common part is drawn.
     const bool hasCommonPart = expected.sampler == SamplerKind::SameSize && !expected.takesColour &&
                                expected.fullSize.cx == dest.width() && expected.fullSize.cy == dest.height();
-    for (int y = 0; y < dest.height(); ++y) {
+    // A refused draw leaves every pixel as it was, and the model is not asked for any.
+    const int drawnRows = IsRefused(expected, dest, source) ? 0 : dest.height();
+    for (int y = 0; y < drawnRows; ++y) {
         for (int x = 0; x < dest.width(); ++x) {
             if (hasCommonPart && (x >= source.width() || y >= source.height())) continue;
             const uint32_t s = expected.takesColour ? source.At(0, 0)
